The slider tests check the kind of each notice they collect, but they compare the position it carries only at a few points, such as the first and last notices of a drag. A track notice with a stale position in mid-drag would go unnoticed. Please make the slider tests compare whole notices, meaning kind, carried position and sender, in order, with readable failure output. Also cover a drag that starts on the current position and returns to it, moves too small to reach another position, and a drag between the ends of a range with a negative minimum. The slider itself must not change.

The host records a `ScrollNotice` for each thumb notice, with the notify code, the high word and the sending slider. The slider fixture then discards most of that. `Codes()` pumps the queue, checks the sender of each notice and returns a vector of notify codes, so the carried position is lost unless a test goes back to `s_parent->notices` and picks out one entry by hand.

The drag test shows the gap. It checks `highWord` on the first notice after the press and on the last notice after the release. Between them lie two moves, to a quarter and to three quarters of the channel, and the notices they post are checked only for being `TB_THUMBTRACK`. Suppose the first of those moves posted the previous position, so that the high words were 0, 0, 75 and 75. The present checks pass: there are four codes, three of them are track notices, the last is the position notice, and the last high word equals `dragged`. With whole notices compared, the second entry is expected to carry about 25, and the test fails as it should.

The click tests have a similar gap. In the wide-range test, only the last notice has its high word compared, after the click at the middle of the channel. The notices from the click at the right end are never looked at, although 3,600,000 is a good value to check, because it does not fit in 16 bits. Its low 16 bits are 61,056, since 54 × 65,536 is 3,538,944. I state that number outright and read it from the received notice, so that this check does not depend on the helper that builds expected notices.

I could add more `highWord` assertions next to the existing code checks, but that repeats the same index arithmetic in each test and still leaves any notice nobody thought of unchecked. Comparing one vector of complete notices covers count, order, kind, position and sender in a single assertion. `ScrollNotice` therefore gets an equality operator. It also gets a `PrintTo` function, because Google Test would otherwise print the struct as raw bytes, which tells a reader nothing about which position was wrong.

`Codes()` also leaves the record in place, so later checks have to remember what earlier steps have left there. The comment that counts to four in the drag test exists for that reason, and so does the clear, pump, clear sequence in the test of clicking the current position. A function that pumps, returns the record and empties it removes both problems: each check sees just what was posted since the previous one. The comment on the host's lists says that they grow until `SetUp` clears them, which is then no longer the whole truth, so it needs a few more words.

For the expected side, the fixture gets two small builders, one for a track notice and one for a position notice. Both cut the position to its low 16 bits with `LOWORD`, which matches what the slider documents: parents take the real position from `GetPos`, and the high word is only a truncated copy. The sender goes into the expected notice as well, so the check that `Codes()` makes on each entry is not lost.

Most of the tests are a press, some moves and a release, so one helper runs that whole gesture and returns the position after the press and after each move. It must not pump between the steps. While the button is down the slider holds the mouse capture, and a genuine mouse message taken from the queue in the middle of the gesture could move the thumb. The messages are sent rather than posted, so `GetPos` is already up to date after each one, and the notices can wait in the queue until the gesture is over. The first drag test does pump in mid-press today, and I keep that, because it checks the press notice separately.

The helper that turns positions into expected notices assumes that each position passed to it is a change. That is deliberate. Where a step changes nothing, the test leaves that step out of the list, and so says openly that no notice is due. Building the expectation automatically from whichever positions differ would mean copying the slider's own logic into the test.

With that in place, the missing cases become short. In the first one the slider already stands at the pressed point, so the press itself posts nothing. The mouse then moves to three quarters and back. For a range of 0 to 100, the expected sequence is a track notice of about 75, a track notice of about 50 and a position notice with that same last value. The slider ends where it started, yet a position notice is due, because the slider keeps track of whether the position changed during the press, not of whether the end differs from the start. A further click on the same spot must then post nothing, which shows that this state does not carry over into the next press.

The second case uses a range of 0 to 4. Adjacent positions are then about a quarter of the channel apart, roughly 70 pixels on a slider 300 pixels wide, so a move of 5 pixels from the quarter point stays on 1 and a move of 5 pixels back from the middle stays on 2. The positions after the four steps are 1, 1, 2 and 2, and the notices are track 1, track 2 and position 2. A slider that posted a track notice on each mouse move would fail here.

The third case drags between the ends of the range from -10000 to 10000 in one gesture. It uses the points that the negative-minimum test already clicks: the right end gives 10000, the channel's first pixel gives -9999, and three pixels before it gives -10000. Returning to the right end gives 10000 again. I avoid two steps in a row beyond the same end, because the point there computes to a value outside the range, and a repeated notice in that situation is not something I want to fix in a test.

Negative positions also deserve a concrete number. The low 16 bits of -9999 are 55,537, which is 65,536 less 9,999. The existing clicks in the negative-minimum test leave six notices in the record, and that test currently throws them away before it presses the squeezed slider. I compare all six in order and check the first high word against 55,537. The squeezed slider can then be given a short drag instead of a single press, since with no channel neither the press nor the move should alter the 10000 it holds or post anything.

The drag test already checks that nobody holds the capture after the release. That check means little if the press never took the capture, so I also check straight after the press that the slider has it. This follows from the slider's own description of its tracking state, and the call comes before any pumping.

On the language side there are two small traps. An expected vector with several braced elements cannot go directly into an assertion macro unless the commas are enclosed in parentheses, so such lists are either arguments of a helper call, wrapped in parentheses or held in a local variable. The channel rectangle's members are `LONG`, while the gesture helper takes a vector of `int`, so I pass points through `ChannelX`, which returns `int` and gives the two channel ends exactly for 0 and 1. The standard headers needed are `<ostream>` for the printer and `<utility>` for `std::exchange`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,14 +28,27 @@
     UINT code;
     UINT highWord;
     HWND slider;
+
+    bool operator==(const ScrollNotice& other) const
+    {
+        return code == other.code && highWord == other.highWord && slider == other.slider;
+    }
 };
+
+// Google Test calls this for a failed comparison, which would otherwise show the raw bytes. The
+// host records no other codes than these two.
+void PrintTo(const ScrollNotice& notice, std::ostream* os)
+{
+    *os << (notice.code == TB_THUMBTRACK ? "track " : "position ") << notice.highWord << " from " << notice.slider;
+}
 
 // The one top-level window of the suite: creating and destroying windows is
 // slow under Wine. It records what its controls tell it.
 class ControlHost : public CWnd
 {
 public:
-    // Both lists grow in arrival order until SetUp clears them; commands keeps the raw wParam,
+    // Both lists grow in arrival order until SetUp clears them, and the slider tests also take the
+    // notices out whenever they check them; commands keeps the raw wParam,
     // with the control id in the low word and the notify code in the high word.
     std::vector<ScrollNotice> notices;
     std::vector<WPARAM> commands;
@@ -152,19 +167,41 @@
         // once, while any notices it posts wait in the queue until something pumps.
         m_slider.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 12));
     }
-    // The posted notices so far, taken from the queue.
-    std::vector<UINT> Codes()
-    {
-        // The record is not cleared here, so each call returns every notice since the last clear,
-        // and each one must come from this slider.
+    // Presses at the first point, moves over the others and releases at the last one. Returns the
+    // position after the press and after each move. Nothing is pumped in between, so no real mouse
+    // message can get into the gesture while the slider holds the capture.
+    std::vector<int> Drag(const std::vector<int>& points)
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            Mouse(i == 0 ? WM_LBUTTONDOWN : WM_MOUSEMOVE, points[i]);
+            positions.push_back(m_slider.GetPos());
+        }
+        Release(points.back());
+        return positions;
+    }
+
+    // The notices posted since the last call, taken from the queue and out of the host's record.
+    std::vector<ScrollNotice> TakeNotices()
+    {
         PumpFor(0);
-        std::vector<UINT> codes;
-        for (const ScrollNotice& notice : s_parent->notices)
-        {
-            EXPECT_EQ(m_slider.m_hWnd, notice.slider);
-            codes.push_back(notice.code);
-        }
-        return codes;
+        return std::exchange(s_parent->notices, {});
+    }
+
+    // Notices as this slider should post them, with the position cut to its low 16 bits.
+    ScrollNotice Track(int position) const { return {TB_THUMBTRACK, LOWORD(position), m_slider.m_hWnd}; }
+    ScrollNotice Position(int position) const { return {TB_THUMBPOSITION, LOWORD(position), m_slider.m_hWnd}; }
+
+    // What a press posts that changes the position to each of these in turn: a track notice for
+    // every change, then one position notice. Steps that change nothing must be left out.
+    std::vector<ScrollNotice> DragNotices(const std::vector<int>& positions) const
+    {
+        std::vector<ScrollNotice> notices;
+        for (int position : positions)
+            notices.push_back(Track(position));
+        notices.push_back(Position(positions.back()));
+        return notices;
     }
     int ChannelX(double fraction) const
     {
@@ -185,21 +222,19 @@
     // track bar keeps 0, and the notice carries 0.
     Press(0);
     EXPECT_EQ(0, m_slider.GetPos());
-    ASSERT_EQ(std::vector<UINT>{TB_THUMBTRACK}, Codes());
-    EXPECT_EQ(0u, s_parent->notices[0].highWord);
+    EXPECT_EQ(m_slider.m_hWnd, GetCapture());
+    ASSERT_EQ(std::vector<ScrollNotice>{Track(0)}, TakeNotices());
 
     Move(ChannelX(0.25));
+    int quarter = m_slider.GetPos();
+    EXPECT_NEAR(25, quarter, 1);
     Move(ChannelX(0.75));
     int dragged = m_slider.GetPos();
     EXPECT_NEAR(75, dragged, 1);
     Release(ChannelX(0.75));
-    // One press notice already recorded, plus one for each of the two moves and the release, gives
-    // four: three track notices, then the position.
-    std::vector<UINT> codes = Codes();
-    ASSERT_EQ(4u, codes.size());
-    EXPECT_EQ(std::vector<UINT>(codes.begin(), codes.end() - 1), std::vector<UINT>(3, TB_THUMBTRACK));
-    EXPECT_EQ(static_cast<UINT>(TB_THUMBPOSITION), codes.back());
-    EXPECT_EQ(static_cast<UINT>(dragged), s_parent->notices.back().highWord);
+    // The press notice is already taken, which leaves one track notice for each of the two moves
+    // and the position notice of the release.
+    EXPECT_EQ(DragNotices({quarter, dragged}), TakeNotices());
     // Button-up must release the mouse capture the press took.
     EXPECT_EQ(nullptr, GetCapture());
 }
@@ -207,26 +242,49 @@
 TEST_F(SliderTest, ClickOnTheCurrentPositionPostsNothing)
 {
     m_slider.SetRange(0, 100, TRUE);
-    Press(ChannelX(0.5));
-    int here = m_slider.GetPos();
-    Release(ChannelX(0.5));
-    // Clear, pump, clear: the first drops what has already arrived, pumping delivers what the
-    // press and release left queued, and the second drops that too.
-    s_parent->notices.clear();
-    PumpFor(0);
-    s_parent->notices.clear();
+    int here = Drag({ChannelX(0.5)}).back();
+    // Taking the first click's notices leaves the record empty for the checks below.
+    EXPECT_EQ(DragNotices({here}), TakeNotices());
 
     // The slider already sits at this point, so neither the press nor the move changes the value.
     Press(ChannelX(0.5));
     Move(ChannelX(0.5));
     Release(ChannelX(0.5));
     EXPECT_EQ(here, m_slider.GetPos());
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(TakeNotices().empty());
 
     // Moving without a press is the track bar's own business.
     Move(ChannelX(0.9));
     EXPECT_EQ(here, m_slider.GetPos());
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(SliderTest, DragAwayAndBackStillEndsWithAPositionNotice)
+{
+    m_slider.SetRange(0, 100, TRUE);
+    int here = Drag({ChannelX(0.5)}).back();
+    TakeNotices();
+
+    // The press changes nothing, so the first notice comes from the move away. The slider ends
+    // where it began, but it did move during the press, so the release is reported as well.
+    std::vector<int> positions = Drag({ChannelX(0.5), ChannelX(0.75), ChannelX(0.5)});
+    EXPECT_EQ(here, positions[0]);
+    EXPECT_NEAR(75, positions[1], 1);
+    EXPECT_EQ(here, positions[2]);
+    EXPECT_EQ(DragNotices({positions[1], here}), TakeNotices());
+
+    // The next press does not inherit the change.
+    Drag({ChannelX(0.5)});
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(SliderTest, MovesWithinOnePositionPostNothing)
+{
+    // Neighbouring positions are a quarter of the channel apart, far more than 5 pixels.
+    m_slider.SetRange(0, 4, TRUE);
+    std::vector<int> positions = Drag({ChannelX(0.25), ChannelX(0.25) + 5, ChannelX(0.5), ChannelX(0.5) - 5});
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), positions);
+    EXPECT_EQ(DragNotices({1, 2}), TakeNotices());
 }
 
 TEST_F(SliderTest, PositionsPastSixteenBitsKeepTheirValue)
@@ -242,16 +300,18 @@
     Press(m_channel.right);
     Release(m_channel.right);
     EXPECT_EQ(tenHours, m_slider.GetPos());
+    // 3,600,000 is 54 × 65,536 + 61,056.
+    std::vector<ScrollNotice> notices = TakeNotices();
+    ASSERT_EQ(DragNotices({tenHours}), notices);
+    EXPECT_EQ(61056u, notices.back().highWord);
     Press(ChannelX(0.5));
     Release(ChannelX(0.5));
     // The tolerance is one percent of the range, 36,000, to allow for pixel steps across the
     // channel.
     EXPECT_NEAR(tenHours / 2, m_slider.GetPos(), tenHours / 100);
-    // The notice's high word holds only the low 16 bits; parents ask GetPos.
-    PumpFor(0);
-    // For example, a position of 1,800,000 is 27 × 65,536 + 30,528, so the notice would carry
-    // 30,528.
-    EXPECT_EQ(static_cast<UINT>(m_slider.GetPos() & 0xFFFF), s_parent->notices.back().highWord);
+    // A notice's high word holds only the low 16 bits; parents ask GetPos. For example, a position
+    // of 1,800,000 is 27 × 65,536 + 30,528, so both notices would carry 30,528.
+    EXPECT_EQ(DragNotices({m_slider.GetPos()}), TakeNotices());
 }
 
 TEST_F(SliderTest, NegativeMinimumAndNoChannel)
@@ -270,19 +330,36 @@
     Release(m_channel.right);
     EXPECT_EQ(10000, m_slider.GetPos());
 
+    // Each of the three clicks reports its own position, a negative one by its low 16 bits too:
+    // 65,536 - 9,999 = 55,537.
+    std::vector<ScrollNotice> clicks = {Track(-9999),     Position(-9999), Track(-10000),
+                                        Position(-10000), Track(10000),    Position(10000)};
+    std::vector<ScrollNotice> notices = TakeNotices();
+    ASSERT_EQ(clicks, notices);
+    EXPECT_EQ(55537u, notices.front().highWord);
+
     // A slider squeezed to nothing has no channel to point into.
     m_slider.MoveWindow(10, 10, 0, 30);
     RECT channel;
     m_slider.GetChannelRect(&channel);
     // A squeezed slider's channel is empty or inverted.
     ASSERT_LE(channel.right, channel.left);
-    PumpFor(0);
-    s_parent->notices.clear();
-    Press(5);
-    Release(5);
+    TakeNotices();
     // The value stays at 10000 from the last click, and no notice is posted.
+    EXPECT_EQ((std::vector<int>{10000, 10000}), Drag({5, 20}));
     EXPECT_EQ(10000, m_slider.GetPos());
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(SliderTest, OneDragReachesBothEndsOfTheRange)
+{
+    m_slider.SetRange(-10000, 10000, TRUE);
+    // The channel's first pixel is still one short of the minimum, as for a click; only a point
+    // before it reaches the end.
+    std::vector<int> positions = Drag({ChannelX(1), ChannelX(0), ChannelX(0) - 3, ChannelX(1)});
+    EXPECT_EQ((std::vector<int>{10000, -9999, -10000, 10000}), positions);
+    EXPECT_EQ(DragNotices(positions), TakeNotices());
+    EXPECT_EQ(nullptr, GetCapture());
 }
 
 // ---------------------------------------------------------------- image button
